Saving a report or Design.txt as PDF returns an empty string, meaning success, even when the PDF file cannot be created, for example in a folder that does not exist. Printing a text file is just as silent when the print job cannot be started. Both should return an error message that names the file concerned, so the user does not go looking for output that was never made.

PrintTextFile returns the read error when the source cannot be read. After that it calls document.print(&printer) and returns an empty QString whatever happened. QTextDocument::print has no return value: when its painter cannot begin on the printer, it simply returns. exportTextPdf ends with return PrintTextFile(source, printer), so it passes the same empty string on. The header promises that both functions return why they could not do the work, and empty means success. An output that cannot be opened therefore breaks that promise.

The printer itself knows about the failure. When the print engine cannot open its output, QPrinter::printerState() is QPrinter::Error after the call, so I test that state right after document.print. The alternative is to open the PDF path with a QFile beforehand. That would create or truncate the target before printing, would say nothing about a real printer, and could still disagree with what the engine finds a moment later. The state check covers both destinations with one condition.

The two callers need different messages. For a PDF, the file that matters is the target, so exportTextPdf should say "could not write " followed by pdf. For a print job, the source is the only name PrintTextFile is given, so it should say "could not print " followed by source. I therefore move the layout and printing into a local PrintText, which takes the text and returns a bool, and let each caller word its own error. This also removes an awkwardness in exportTextPdf: it reads the source once to measure it, ignores any error, and relies on PrintTextFile reading the file again to report it. With PrintText it can read once, return the read error immediately, and print exactly the text it measured. The comment explaining the double read goes away with it.

Take a readable Beam.txt and the target missing/r.pdf, where the folder missing does not exist. Today exportTextPdf returns an empty string and no PDF exists. With the change it returns "could not write missing/r.pdf". For a source none.txt that does not exist, the result is the message from ReadText both before and after, but now it returns before the printer is set up. A successful export still returns an empty string, and the choice between landscape and portrait uses the same measurement.

Only Error counts as a failure; I leave Aborted alone, because a cancelled job is not a fault to report. The state tells me that printing could not start, but probably not that a disk filled up halfway through, so I claim no more than that in the comment. A test should export a readable file into a missing folder and expect a message containing the PDF path. The existing checks, that a good export returns an empty string and a missing source a non-empty one, should keep passing. The print engine's state after a failed start comes from Qt, so that new test is also what confirms it on each platform.

@@ -321,31 +321,38 @@
 // The margin QTextDocument::print leaves on every side of a page, in millimetres.
 constexpr double kPrintMarginMm = 20;
 
-}  // namespace
-
-QString PrintTextFile(const QString& source, QPrinter& printer) {
-  QString error;
-  const QString text = ReadText(source, error);
-  if (!error.isEmpty()) return error;
+// Prints text on printer in the fixed-pitch face; false when printing could
+// not start, such as on a PDF file that cannot be created.
+bool PrintText(const QString& text, QPrinter& printer) {
   QTextDocument document;
   document.setDefaultFont(TextFileFont());
   document.setPlainText(text);
   // QTextDocument lays the text out and splits it into pages to fit the printer's page.
   document.print(&printer);
-  return {};
+  // print() returns nothing and gives up silently when its painter cannot begin; the printer's
+  // state is what tells.
+  return printer.printerState() != QPrinter::Error;
+}
+
+}  // namespace
+
+QString PrintTextFile(const QString& source, QPrinter& printer) {
+  QString error;
+  const QString text = ReadText(source, error);
+  if (!error.isEmpty()) return error;
+  return PrintText(text, printer) ? QString() : QStringLiteral("could not print ") + source;
 }
 
 QString BeamWindow::exportTextPdf(const QString& source, const QString& pdf) {
-  // Reads the file twice: once here to measure it, and again in PrintTextFile. If this read fails,
-  // the text is empty and the width is 0, so the page stays portrait and PrintTextFile reports the
-  // error.
+  // An unreadable source is reported before anything is written to pdf.
+  QString error;
+  const QString text = ReadText(source, error);
+  if (!error.isEmpty()) return error;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   // Landscape where the widest line is wider than a portrait page holds,
   // so that a table is not wrapped.
-  QString error;
-  const QString text = ReadText(source, error);
   // Measured in the printer's own device pixels, so the width converts to millimetres through
   // printer.resolution().
   const QFontMetricsF metrics(TextFileFont(), &printer);
@@ -358,7 +365,7 @@
   const double room_mm =
       printer.pageLayout().paintRect(QPageLayout::Millimeter).width() - 2 * kPrintMarginMm;
   printer.setPageOrientation(widest_mm > room_mm ? QPageLayout::Landscape : QPageLayout::Portrait);
-  return PrintTextFile(source, printer);
+  return PrintText(text, printer) ? QString() : QStringLiteral("could not write ") + pdf;
 }
 
 void BeamWindow::AskExportPicture() {
